Reading a queue's device URI is harder to follow than it needs to be. ParseDeviceUri splits the text at a slash in two different ways, once for our own authority and once for the parts. The authority case is a nested block that does index arithmetic for a missing slash and checks several conditions at once. Tests for whether a text holds a given character are spelled out as comparisons with npos in several places. Please simplify this so that the order of the checks is easy to see. Accepted URIs, parsed fields and reported faults must stay exactly as they are.

ParseDeviceUri has to read three things after "SCHEME:/": an optional authority of our own that holds only credentials, one or two parts, and the printer's URI. The authority and each part end at a slash, so the same step recurs: take what stands before the slash and continue after it. The present code writes that step out separately for the authority and for the parts, and the two versions do not look alike.

The parts loop has the plain version. It finds the slash, returns kNoPrinter if there is none, slices the part and moves rest past the slash. The authority block instead searches from index 1, because rest still starts with the second slash of "SCHEME://". It then needs a conditional count, end or end - 1, so that a missing slash makes the authority run to the end of the text. A reader has to work out both offsets to see that this is the same split.

The nesting adds to that. The outer condition asks whether the authority is empty or holds an '@', and the inner condition asks again whether it is non-empty before it looks at the last character and the credentials. The slice that drops the final '@' is written twice. For an empty authority, that slice relies on size() - 1 wrapping around and on Slice limiting the count, which is correct but not obvious.

I want one helper, TakePart, that does the split: it sets part and advances rest, or returns false and leaves both alone. The loop then becomes one call that returns kNoPrinter on false, followed by the HoldsAt check. On that check's failure path rest has already moved past the slash, whereas today it has not. This makes no difference, because rest is a local variable and the function returns at once.

The authority goes into a second helper, TakeCredentials, which uses TakePart on the text after the leading slash. Leaving part alone on failure is useful here: I set authority to the whole remaining text first, so without a closing slash it already has the right value and no conditional count is needed. I considered having TakePart return the whole remainder when there is no slash, but the loop would then store a part that it leaves unset today. The boolean keeps the two cases apart.

The order of the faults matters, because job_run.cc prints the text for the fault it gets. Today bad credentials are reported before a missing slash, so "/u:p@host" with nothing after it gives kCredentialsOutOfPlace and not kNoPrinter. TakeCredentials therefore remembers whether the slash was found and looks at that only after the '@' and IsCredentials checks. An empty authority skips those checks and goes straight to the slash test. A rest of just "/" thus still gives kNoPrinter.

Take a rest of "/u:p@/elite/ipp://host/q" with one part. Under the present lines end is 5, the authority is "u:p@", the credentials are "u:p" and rest becomes "elite/ipp://host/q". Under the new lines the text after the leading slash is "u:p@/elite/ipp://host/q", and TakePart finds the slash at index 4. It yields the same authority and the same remainder, and the final '@' is dropped once. The loop then takes "elite" and leaves "ipp://host/q" in both versions.

Now take "/elite/ipp://host/q", where the authority would be "elite". It is not empty and has no '@', so the present code skips the inner block and leaves rest with its leading slash, which gives an empty first part. TakeCredentials returns kNone before it assigns anything, so rest still starts with that slash and the first part is still empty. This is why the helper works on a local copy called after and writes to rest only at the very end. The comment about this long-standing case moves along with the code.

The remaining noise is the question of whether a text holds one character. HoldsAt, the kMarks test in IsCredentials, the test of our authority and the test of the printer's authority each compare a find result with npos, although none of them uses the position. A small Contains says this directly. I keep the plain find where the index is needed, as for the colon and in TakePart, and for "%40", which is a string and not a character. Using HoldsAt for the two authority tests would be wrong, because it also accepts "%40" and would change which URIs are refused.

The parsed views must keep pointing into the caller's URI, since WithOwnCredentials probably still measures the distance between the first part and the printer. Slice returns views into the same text, so TakePart preserves this. No declaration has to change, and the table-driven cases in device_uri_test.cc should hold as they are. The cases most worth pinning down there are credentials with no slash after them, a host after the '@' with no slash after it, an empty authority, and an authority without an '@'.

@@ -14,6 +14,10 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool Contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
 }
 
 // A URI's credentials (its userinfo): unreserved characters, the
@@ -27,8 +31,7 @@
           !IsHexDigit(text[i + 2]))
         return false;
       i += 2;
-    } else if (!IsLetter(c) && !IsDigit(c) &&
-               kMarks.find(c) == std::string_view::npos) {
+    } else if (!IsLetter(c) && !IsDigit(c) && !Contains(kMarks, c)) {
       return false;
     }
   }
@@ -38,8 +41,7 @@
 // An '@', as typed or percent-encoded: what no word or setting has, and
 // credentials do.
 bool HoldsAt(std::string_view text) {
-  return text.find('@') != std::string_view::npos ||
-         text.find("%40") != std::string_view::npos;
+  return Contains(text, '@') || text.find("%40") != std::string_view::npos;
 }
 
 // Where a printer's URI has its authority, or what stands in its place
@@ -56,6 +58,38 @@
   return {from, Slice(rest, 0, rest.find_first_of("/?#"))};
 }
 
+// Takes what stands before rest's first '/' as part, and moves rest past
+// that '/'. False, with both left alone, when rest has none.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  part = Slice(rest, 0, slash);
+  rest = Slice(rest, slash + 1);
+  return true;
+}
+
+// SCHEME://CREDENTIALS@/... or SCHEME:///...: takes an authority that
+// holds credentials alone, which the server hides from everyone, off rest,
+// the text after "SCHEME:/". Any other SCHEME://... has an empty first
+// part, as it always had: rest is left alone.
+UriFault TakeCredentials(std::string_view& rest,
+                         std::string_view& credentials) {
+  if (rest.empty() || rest[0] != '/') return UriFault::kNone;
+  std::string_view after = Slice(rest, 1);
+  std::string_view authority = after;  // all of it when no '/' ends it
+  bool ended = TakePart(after, authority);
+  if (!authority.empty()) {
+    if (!Contains(authority, '@')) return UriFault::kNone;
+    if (authority.back() != '@') return UriFault::kCredentialsOutOfPlace;
+    authority = Slice(authority, 0, authority.size() - 1);
+    if (!IsCredentials(authority)) return UriFault::kCredentialsOutOfPlace;
+  }
+  if (!ended) return UriFault::kNoPrinter;
+  credentials = authority;
+  rest = after;
+  return UriFault::kNone;
+}
+
 }  // namespace
 
 bool IsScheme(std::string_view text) {
@@ -76,29 +110,11 @@
       Slice(uri, scheme.size(), 2) != ":/")
     return UriFault::kNotOurs;
   std::string_view rest = Slice(uri, scheme.size() + 2);
-  // SCHEME://CREDENTIALS@/... or SCHEME:///...: an authority that holds
-  // credentials alone, which the server hides from everyone. Any other
-  // SCHEME://... has an empty first part, as it always had.
-  if (!rest.empty() && rest[0] == '/') {
-    std::size_t end = rest.find('/', 1);
-    std::string_view authority =
-        Slice(rest, 1, end == std::string_view::npos ? end : end - 1);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
-      if (!authority.empty() &&
-          (authority.back() != '@' ||
-           !IsCredentials(Slice(authority, 0, authority.size() - 1))))
-        return UriFault::kCredentialsOutOfPlace;
-      if (end == std::string_view::npos) return UriFault::kNoPrinter;
-      parsed.credentials = Slice(authority, 0, authority.size() - 1);
-      rest = Slice(rest, end + 1);
-    }
-  }
+  UriFault fault = TakeCredentials(rest, parsed.credentials);
+  if (fault != UriFault::kNone) return fault;
   for (std::size_t i = 0; i < part_count && i < parsed.parts.size(); ++i) {
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return UriFault::kNoPrinter;
-    parsed.parts[i] = Slice(rest, 0, slash);
+    if (!TakePart(rest, parsed.parts[i])) return UriFault::kNoPrinter;
     if (HoldsAt(parsed.parts[i])) return UriFault::kCredentialsOutOfPlace;
-    rest = Slice(rest, slash + 1);
   }
   if (rest.empty()) return UriFault::kNoPrinter;
   parsed.printer = rest;
@@ -111,7 +127,7 @@
       return ours == scheme ? UriFault::kPrinterIsOurs
                             : UriFault::kPrinterIsTheOther;
   }
-  if (AuthorityOf(rest, colon).text.find('@') != std::string_view::npos)
+  if (Contains(AuthorityOf(rest, colon).text, '@'))
     return UriFault::kPrinterHasCredentials;
   if (!parsed.credentials.empty() &&
       CredentialsPlace(rest) == std::string_view::npos)
